The duplicate-file test in PrefsTest checks how many files the library reports as duplicates, but not which file. When two files of one package hold the same version, a wrong choice between them goes unnoticed. The tests should pin which file is reported, cover a tie that the package's own file wins, and cover a package defined by three files, because users rely on that report.

The present check only asserts that GetDuplicateFiles() has size 1. The check before it compares the loaded version with c.kept. When the two versions differ, that comparison shows which file won, but it says nothing about whether the reported path belongs to the loser. When the versions are equal, it shows nothing at all. IBRNPrefs promises that the highest version is kept and that the newest file wins a tie, and the tie rule is the half that these checks leave open.

The case "same version, copy is newer" shows the gap. Both files hold version 4 and kept is 4. Suppose the loader wrongly took the package's own, older file. The version would still be 4, the report would still hold one entry, and both checks would pass. With the path compared as well, copyLoses is false for this case, so the reported duplicate must be own. A loader that picked the wrong file would report copy, and the test would fail.

I put the expected loser in the table as a bool rather than computing it from the versions and times. Computing it would repeat the loader's rule inside the test, and a mistake made in both places would go unseen. The table also needs the opposite tie, with versions 4 and 4 and the package's own file newer, where the copy must be reported. With only one tie direction, a loader that always prefers the copy on equal versions would satisfy the table. I compare the full path, since the report consists of IDFile objects and a caller would act on the path. I expect the loader to build these paths from the same packages folder that the test uses.

Two files can never show what happens when more than one file loses, so I add a separate test with three files for Notes, at versions 2, 7 and 1, plus an unrelated package Other at version 9. Version 7 must be loaded, and both Notes_ID.xml and Old Notes_ID.xml must be reported. A loader that remembered just one loser per package would pass the two-file table and fail here. Other must not be reported, even though its version is higher than any of the others, because versions only compete within one package name. The interface does not promise an order for the report, and a directory walk has none either, so the test sorts the names before comparing them.

That test ends by deleting Notes and expecting Other_ID.xml to be the one file left. The interface says that duplicates stay until their package is deleted, so a loser that survived the delete could bring the package back at the next start. The expectations come from the contract in IBRNPrefs, so the plug-in itself should need no change. The existing count assertion stays ahead of the path comparison, so an empty report stops the test before it is indexed.

@@ -647,11 +647,14 @@
         uint32 ownVersion, copyVersion;
         bool copyNewerFile;
         uint32 kept;
+        // Which file must be reported as the duplicate: the copy, or else the package's own file.
+        bool copyLoses;
     };
     const Case cases[] = {
-        {"copy has the higher version", 3, 5, false, 5},
-        {"own file has the higher version", 6, 2, true, 6},
-        {"same version, copy is newer", 4, 4, true, 4},
+        {"copy has the higher version", 3, 5, false, 5, false},
+        {"own file has the higher version", 6, 2, true, 6, true},
+        {"same version, copy is newer", 4, 4, true, 4, false},
+        {"same version, own file is newer", 4, 4, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -672,8 +675,10 @@
         StartHost();
         ASSERT_NE(Prefs()->FindPackage(PMString("Notes")), nullptr);
         EXPECT_EQ(Prefs()->FindPackage(PMString("Notes"))->GetVersion(), c.kept);
-        // Exactly one file is reported as a duplicate of the loaded package.
+        // Exactly one file is reported as a duplicate of the loaded package, and it is the one that
+        // lost. On a tie only this shows which file was taken, because both hold the same version.
         ASSERT_EQ(Prefs()->GetDuplicateFiles().size(), 1u);
+        EXPECT_EQ(Prefs()->GetDuplicateFiles()[0].Path(), c.copyLoses ? copy : own);
 
         // A save writes the kept version; the library's own file never goes back.
         Prefs()->SetPackages(Prefs()->GetPackages());
@@ -689,6 +694,30 @@
         Restart();
         EXPECT_EQ(Prefs()->FindPackage(PMString("Notes")), nullptr);
     }
+}
+
+// With three files of one package both losers are reported, and a delete removes all three.
+TEST_F(PrefsTest, EveryFileThatLostIsReportedAsADuplicate) {
+    StopHost();
+    WritePackageAt(PackagesFolder() / "Notes_ID.xml", "Notes", 2);
+    WritePackageAt(PackagesFolder() / "Copy of Notes_ID.xml", "Notes", 7);
+    WritePackageAt(PackagesFolder() / "Old Notes_ID.xml", "Notes", 1);
+    // A package with a file of its own takes no part, whatever its version.
+    WritePackageAt(PackagesFolder() / "Other_ID.xml", "Other", 9);
+    StartHost();
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Notes", "Other"}));
+    ASSERT_NE(Prefs()->FindPackage(PMString("Notes")), nullptr);
+    EXPECT_EQ(Prefs()->FindPackage(PMString("Notes"))->GetVersion(), 7u);
+
+    // The order of the report is not promised, so the names are sorted first.
+    std::vector<std::string> duplicates;
+    for (const IDFile& f : Prefs()->GetDuplicateFiles())
+        duplicates.push_back(U8(f.GetFileName()));
+    std::sort(duplicates.begin(), duplicates.end());
+    EXPECT_EQ(duplicates, (std::vector<std::string>{"Notes_ID.xml", "Old Notes_ID.xml"}));
+
+    BRNPackageUtils::DeleteLibraryPackage(PMString("Notes"));
+    EXPECT_EQ(PackageFileNames(), std::vector<std::string>{"Other_ID.xml"});
 }
 
 TEST_F(PrefsTest, DeletingAPackageRemovesItsFile) {
